Several checks on the default pictures and content can pass without testing what they are named for. The cup position is already right before the reload, so a reload that leaves it alone goes unnoticed. A help line with no measurable width counts as fitting, and so does one that starts left of the screen. Each screen is drawn only with the selection it opens with, so broken highlighted pictures of other items can slip through. Please make these tests fail in such cases, and confirm that the emptied PLAY item really has no pictures when it is drawn.

The weakness is in the checks themselves, not in the menus. Each of the three tests has a condition that a faulty program can meet as easily as a correct one. I want each to depend on the behaviour it is named for, while every existing expectation stays in place.

The cup test is the clearest case. It clears the pack, calls LoadResources again and compares the x of item 16 with a value computed from the picture widths. However, SetUp has already loaded the resources once, so the cup is in its place before the test begins. MenuSystem keeps item rectangles separately from the pack, so pack_->Clear() does not disturb that x. If the second load forgot to centre the cup, the old value would still satisfy the comparison.

Suppose the bracket is 600 pixels wide and the cup 40. The expected x is 20 + 300 - 20, which is 300. With a reload that skips the centring, the present test reads the 300 left by the first load and passes. If the test first moves the cup to 350, the same faulty reload leaves 350 and the comparison with 300 fails. A correct reload writes 300 again and passes. The shift of 50 is arbitrary; it only has to be nonzero. I assert the shifted position before the reload, so that the set-up step cannot silently do nothing.

I considered setting the cup to a fixed x such as 0 instead. That works only as long as 0 is not the centred position, whereas an offset from the current value is always different from it. Creating a second menu would also avoid the stale value, but it would no longer imitate a display turn, which empties the cache under a running menu. I rely on LoadResources centring the cup on every call and not just the first; this is probably so, since the position depends on pictures that are fetched again each time.

Further down in the same test, the comments say that PLAY becomes a picture item without pictures and that the draw goes through the selected state with null pictures. Only the selection and the draw result are checked, though. If item 33 had a picture after all, the draw would also return 0 and the null case would not be exercised. Checking the colour and mask pointers of both its normal and highlighted images turns that stated premise into a check.

The help test adds the item's x to the measured width and compares the sum with 630. GraphicsPack::MeasureText does not advance for a character without a glyph, so a font that holds no glyphs gives width 0 for any text. A line at x 20 then has its right edge at 20 and passes. With a separate check on the width, a nonempty line that measures 0 fails. The sum also hides a bad left edge: x -30 with width 100 gives 70, which is within the limit although the line starts off the screen. A check that x is at least 0 catches that.

Empty lines need care here, because an empty text rightly has width 0. They keep the existing right-edge check and skip the two new ones. That skip could itself make the test hollow if a page returned no text at all, so I count the lines with text and require at least one on each help page. I do not require a glyph for every single character, because that would be a statement about the font's character set, and the width check is meant to establish that the measurement works at all.

The drawing test calls DrawFrame once per screen after SetScreen, so it sees only the selection that the screen opens with. A highlighted picture of another item that loaded without pixels is probably never blitted there, and the result stays 0. Take a screen that opens on item 9 while item 3 has a highlighted picture without pixels: today only the state with item 9 selected is drawn. Selecting item 3 and drawing again should make the refused blit show up as a nonzero result, and the message names both the screen and the item.

I limit those extra draws to items whose highlighted colour picture is present. Walking the screen with SelectNextItem would need a rule for screens without a focusable item, and selecting every item would include labels that cannot normally be selected. Iterating over the highlighted images is bounded and goes straight to the pictures in question. The first draw with the opening selection stays as it is. The class comment should also state what the tests now establish, since a layout that merely survives a reload is a weaker promise than one computed again.

@@ -13,8 +13,9 @@
 // Draws the menus on the generated default pictures and the written default content, in place of
 // small fixture files. SetUp puts both into the test folder, opens the archive, starts the menu
 // and then loads its resources; the tests rely on that order and begin with everything loaded.
-// They check that each screen draws without an error, that layout computed from picture sizes
-// survives a reload, and that the help texts stay within the screen.
+// They check that each screen draws without an error, also with each item selected that has a
+// highlighted picture, that a reload computes the layout that depends on picture sizes again, and
+// that the help texts have a width and stay within the screen.
 class DefaultScreensTest : public MenuFixture {
  protected:
   void SetUp() override {
@@ -40,12 +41,26 @@
     // The screen ids have gaps, and SetScreen ignores an id that is no screen, so without this
     // check the previous screen would be drawn again and reported under the wrong id.
     if (!IsScreen(id)) continue;
-    menu_.SetScreen(static_cast<ScreenId>(id));
+    const ScreenId screenId = static_cast<ScreenId>(id);
+    menu_.SetScreen(screenId);
     EXPECT_EQ(menu_.DrawFrame(frame), 0) << id;
+    // The frame above has only the selection that the screen opens with. The highlighted pictures
+    // of the other items are drawn once their item is selected.
+    const MenuScreen& screen = menu_.Screen(screenId);
+    for (std::size_t item = 0; item < screen.highlighted.size(); ++item) {
+      if (screen.highlighted[item].colour == nullptr) continue;
+      menu_.SetSelectedItem(static_cast<int32_t>(item));
+      EXPECT_EQ(menu_.DrawFrame(frame), 0) << id << " item " << item;
+    }
   }
 }
 
 TEST_F(DefaultScreensTest, TheCupIsCentredOverTheLoadedBracket) {
+  // SetUp has loaded everything once, so the cup is in its place already. It is moved away first:
+  // only a reload that computes the position again can pass the check below.
+  const int32_t moved = menu_.ItemRectOf(ScreenId::kKnockoutTree, 16).x + 50;
+  menu_.SetItemX(ScreenId::kKnockoutTree, 16, moved);
+  ASSERT_EQ(menu_.ItemRectOf(ScreenId::kKnockoutTree, 16).x, moved);
   // As after a display turn: the cache emptied, then everything loaded again.
   pack_->Clear();
   ASSERT_EQ(menu_.LoadResources(), 0);
@@ -63,6 +78,10 @@
   // The item stays selected although it has nothing left to show, so the draw below goes through
   // the selected state with null pictures.
   EXPECT_EQ(menu_.SelectedItem(), 33);
+  EXPECT_EQ(bracket.normal[33].colour, nullptr);
+  EXPECT_EQ(bracket.normal[33].mask, nullptr);
+  EXPECT_EQ(bracket.highlighted[33].colour, nullptr);
+  EXPECT_EQ(bracket.highlighted[33].mask, nullptr);
   EXPECT_EQ(menu_.DrawFrame(frame), 0);
 }
 
@@ -70,13 +89,22 @@
   for (ScreenId page : {ScreenId::kHelpPage1, ScreenId::kHelpPage2, ScreenId::kHelpPage3,
                         ScreenId::kHelpPage4, ScreenId::kHelpPage5, ScreenId::kHelpPage6,
                         ScreenId::kHelpPage7, ScreenId::kHelpAbout}) {
+    int32_t linesWithText = 0;
     for (int32_t line = 0; line < 15; ++line) {
-      const int32_t right = menu_.ItemRectOf(page, line).x +
-                            GraphicsPack::MeasureText(menu_.SmallFont(), menu_.ItemText(page, line));
+      const std::u16string_view text = menu_.ItemText(page, line);
+      const int32_t left = menu_.ItemRectOf(page, line).x;
+      const int32_t width = GraphicsPack::MeasureText(menu_.SmallFont(), text);
       // The right edge is the item's x plus the measured width of its text. A line starting at x
       // 20 may thus be at most 610 pixels wide.
-      EXPECT_LE(right, 630) << static_cast<int32_t>(page) << " line " << line;
+      EXPECT_LE(left + width, 630) << static_cast<int32_t>(page) << " line " << line;
+      if (text.empty()) continue;
+      ++linesWithText;
+      // A character without a glyph adds nothing to the width, so with a font that holds no glyphs
+      // any text would seem to fit.
+      EXPECT_GT(width, 0) << static_cast<int32_t>(page) << " line " << line;
+      EXPECT_GE(left, 0) << static_cast<int32_t>(page) << " line " << line;
     }
+    EXPECT_GT(linesWithText, 0) << static_cast<int32_t>(page);
   }
   EXPECT_EQ(menu_.ItemText(ScreenId::kHelpAbout, 9), u"Version 1.2");
 }
